A PNG button loses track of the mouse when an interaction is cut short. If another window takes the mouse capture during a press, the button still counts as tracking, so a later release can pass for a click. A button disabled or hidden under the cursor stays lit, and a disabled one still obeys BM_CLICK. If its window is destroyed mid-hover or mid-press and created again, the old state survives. Such interruptions should end the press or hover without a command. Disabled buttons should ignore clicks, disabled or hidden ones should ignore mouse moves and presses, and an unreadable cursor position should not count as hovering.

The button keeps its own record of the mouse in m_tracking and m_state, and that record is only right while every interaction reaches its normal end. WindowProc handles moves, presses, releases and WM_CANCELMODE. It has no case for WM_CAPTURECHANGED, WM_ENABLE or WM_SHOWWINDOW, so when an interaction ends through one of those the members keep their last values.

The lost capture matters most. OnLButtonUp treats a release as the end of a press whenever m_tracking is true, and its comment says that a release which outlived a cancel is not a click. Suppose the button is pressed, m_tracking is true, and another window calls SetCapture without a WM_CANCELMODE being sent. The real release goes to that window and m_tracking stays true here. A later release at client point (5, 5), whose press began elsewhere, then passes the `if (!m_tracking)` check and is taken for a click. With a WM_CAPTURECHANGED case, lparam names the other window, OnCancelMode runs, m_tracking should be false, and the same release returns early.

I go through OnCancelMode because losing the capture is a cancel in every respect, and it is virtual, so a derived button that adds something to a cancel gets it here too. The case has to tell a real loss from two harmless ones. A second press while the button already tracks may report this same window as the new owner, so a handle equal to m_hWnd is ignored. The button's own ReleaseCapture is the other one, and it needs a change in OnLButtonUp.

At present OnLButtonUp calls ReleaseCapture first and clears m_tracking afterwards. On Windows ReleaseCapture sends WM_CAPTURECHANGED before it returns, so with the new case an ordinary click would run the cancel handler in the middle of its own release. The final state would probably come out the same, but there would be a needless redraw, and a derived OnCancelMode would see a cancel that never happened. Clearing m_tracking first makes the nested message do nothing. A derived button that wants to know whether a press was in progress has to look at m_tracking before it calls the base, and CPngCheckButton's test of m_tracking together with ClientContains probably does exactly that.

Disabling is the everyday case. A parent that reacts to a command by disabling the button does so while the cursor is still on it. CursorOverButton looks only at the cursor position and the client rectangle, so with the cursor at client point (10, 5) of a 40 by 20 button it answers true, disabled or not. The hover timer probably relies on that answer, so the button looks clickable until the user moves away. With the new check of the window's style the answer for the same point is false.

I do not want to wait for the timer when a message announces the change, so WM_ENABLE and WM_SHOWWINDOW with a zero wparam end the interaction at once. They run OnCancelMode, release the capture if this window holds it, and put out a remaining hover together with its timer. Releasing the capture is necessary: once m_tracking is false, OnLButtonUp returns before its own ReleaseCapture, so a capture left behind would keep pulling mouse input to a button that ignores it.

It is tempting to make OnCancelMode itself drop the hover and so cover everything in one place. I leave it alone, because a plain WM_CANCELMODE can reach a button that remains enabled and visible under the cursor, and its hover is then still true. Only disabling and hiding make the hover wrong, so only those two cases clear it.

Mouse messages already on their way can arrive after the button is disabled or hidden, and a late move could light it again. I therefore check in WindowProc, before OnMouseMove and OnLButtonDown are called. Both are virtual, and CPngArrowButton probably has its own press handling, so a check inside the base handlers might be bypassed. OnLButtonUp stays unguarded, because a release must always be able to finish a press and give the capture back.

BM_CLICK calls OnLButtonDown and OnLButtonUp directly at (0, 0), so it needs its own check. Its comment promises a click as the mouse makes it, and the mouse cannot click a disabled button. Today the message goes through both handlers anyway; afterwards it returns 0 before either runs. I test only IsWindowEnabled there and not visibility, because keyboard or automation code may click a hidden button on purpose, and that should keep working.

For the style check I read WS_VISIBLE and WS_DISABLED from the window itself instead of calling IsWindowVisible. On Windows that function also takes the ancestors into account, so a button in a parent that is not shown yet would start to ignore messages it accepts today. CursorOverButton has a smaller fault as well: it ignores the results of GetCursorPos and ScreenToClient, and if the first one fails, it tests an uninitialised POINT. A failure now means that the cursor is not over the button.

The last case is a button object that outlives its window. If the window is destroyed while m_state is kHover, the timer goes with it but the member stays, and CreateButton does not touch it. The new window then starts out drawn as hovered with no timer to correct it. Resetting m_state and m_tracking in CreateButton fixes that, and I do it only when m_hWnd is null, so that a call on a button that still has its window does not disturb a press in progress.

Tests should pin down a press followed by another window's SetCapture, where IsTracking is false and a later release posts nothing. They should also check that a hovered button returns to kNormal when disabled and when hidden, that BM_CLICK on a disabled button posts nothing while a hidden enabled one still posts, and that a button destroyed while hovered is kNormal after a second CreateButton. An ordinary click must still post exactly one command. I still have to check that the window layer sends WM_CAPTURECHANGED and WM_ENABLE as Windows does.

@@ -12,6 +12,14 @@
 constexpr UINT CS_PARENTDC = 0x0080;
 
 POINT PointOf(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// Whether the window's own style lets the mouse reach it: shown and not disabled. The ancestors
+// are left out on purpose, so a button in a parent that is not shown yet counts as reachable.
+bool CanTakeMouse(HWND hwnd)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
 
 } // namespace
 
@@ -38,6 +46,12 @@
 BOOL CPngButton::CreateButton(HWND parent, POINT top_left)
 {
     RegisterButtonClass();
+    // An earlier window of this object may have been destroyed in the middle of a hover or a press.
+    // Its timer and its capture went with it, so the state it left behind would never be corrected.
+    if (!m_hWnd) {
+        m_state = kNormal;
+        m_tracking = false;
+    }
     int width = m_picture ? static_cast<int>(m_picture->GetWidth()) / kStripParts : 0;
     int height = m_picture ? static_cast<int>(m_picture->GetHeight()) : 0;
     // The command is the control ID as well, so that GetDlgItem, the keyboard and automation find
@@ -50,10 +64,13 @@
 {
     switch (message) {
     case WM_MOUSEMOVE: // (POINT client)
-        OnMouseMove(PointOf(lparam));
+        // A move or a press may still be on its way when the button is disabled or hidden.
+        if (CanTakeMouse(m_hWnd))
+            OnMouseMove(PointOf(lparam));
         break;
     case WM_LBUTTONDOWN: // (POINT client)
-        OnLButtonDown(PointOf(lparam));
+        if (CanTakeMouse(m_hWnd))
+            OnLButtonDown(PointOf(lparam));
         break;
     case WM_LBUTTONUP: // (POINT client)
         OnLButtonUp(PointOf(lparam));
@@ -61,7 +78,31 @@
     case WM_CANCELMODE: // ()
         OnCancelMode();
         break;
+    case WM_CAPTURECHANGED: // (0, HWND new_owner)
+        // The mouse went elsewhere in the middle of a press, so its release will not come here:
+        // the press ends as a cancelled one does. A press repeated while tracking names this
+        // window as the new owner, which is no loss.
+        if (m_tracking && reinterpret_cast<HWND>(lparam) != m_hWnd)
+            OnCancelMode();
+        break;
+    case WM_ENABLE:     // (BOOL enabled)
+    case WM_SHOWWINDOW: // (BOOL shown)
+        // A disabled or hidden button has neither a press nor a hover. The capture is given back
+        // here, since OnLButtonUp does so only for a press that is still tracked.
+        if (!wparam) {
+            OnCancelMode();
+            if (GetCapture() == m_hWnd)
+                ReleaseCapture();
+            if (m_state == kHover) {
+                StopHoverTimer();
+                SetState(kNormal);
+            }
+        }
+        break;
     case BM_CLICK: { // () a click as the mouse makes it, for keyboard and automation alike
+        // The mouse cannot click a disabled button. A hidden one may still be clicked this way.
+        if (!IsWindowEnabled(m_hWnd))
+            return 0;
         const POINT inside{0, 0};
         OnLButtonDown(inside);
         OnLButtonUp(inside);
@@ -115,8 +156,10 @@
     // that closed a menu, or that outlived a cancel, is not a click.
     if (!m_tracking)
         return;
+    // Tracking ends first: ReleaseCapture sends WM_CAPTURECHANGED, which would otherwise take this
+    // release for a press that was cut short.
+    m_tracking = false;
     ReleaseCapture();
-    m_tracking = false;
     if (!ClientContains(point)) {
         SetState(kNormal);
         return;
@@ -172,10 +215,13 @@
 
 bool CPngButton::CursorOverButton() const
 {
-    POINT cursor;
-    GetCursorPos(&cursor);
-    ScreenToClient(m_hWnd, &cursor);
-    return ClientContains(cursor);
+    // A disabled or hidden button is out of the cursor's reach wherever the cursor is, so a hover
+    // ends even when no message told the button of the change.
+    if (!CanTakeMouse(m_hWnd))
+        return false;
+    // A position that cannot be read does not count as being over the button.
+    POINT cursor{};
+    return GetCursorPos(&cursor) && ScreenToClient(m_hWnd, &cursor) && ClientContains(cursor);
 }
 
 void CPngButton::StartHoverTimer() { SetTimer(m_hWnd, kHoverTimer, kHoverPeriodMs, nullptr); }
